When the view notes where each part lies on screen, a part with a NaN or infinite vertex coordinate still gets a rectangle as if its position were known. A scene redrawn only around that rectangle can then show stale pixels. Such a part should count as having an unknown place on screen until its mesh is sound again. Parts with finite vertices must keep their present rectangles.

The rectangle of a part comes from a cached box: when the part's stamp changes, the loop over the vertices takes the minimum and maximum of each coordinate into box.lo and box.hi, and box.known is set to true before any vertex has been read. Nothing in that loop looks at whether a coordinate is a finite number. The box is then handed to BoxOnScreen whatever it holds, so a damaged mesh is treated exactly like a sound one.

What goes wrong depends on the order of the vertices, because every less-than comparison with NaN is false. Take x coordinates 0, NaN, 10. The first vertex sets both bounds to 0, std::min and std::max then keep 0 when they meet the NaN, and the result is 0 to 10: a plausible box that silently ignores one corner. With NaN, 0, 10 the first vertex sets both bounds to NaN, and they stay NaN to the end. An infinite coordinate ends up in the box as it is. In the first case the faces at the bad corner may be rasterised anywhere, so the rectangle promises more than is known. In the other cases BoxOnScreen has to project numbers it probably does not expect.

ScreenRect already has a state for this: not valid means that where the part lies is not known. I therefore let the box computation report failure. BoxOfVertices returns false at the first coordinate that std::isfinite rejects, its result goes into box.known, and the loop moves on to the next part without calling BoxOnScreen. Both NaN examples now leave the part without a rectangle, while 0, 5, 10 still gives 0 to 10. Skipping only the bad vertices would be simpler, but it would make the misleading box of the first example the rule. A check inside BoxOnScreen would come too late, since by then that box looks sound.

Two things rest on code elsewhere. Each entry of m_keptRects probably starts as a default ScreenRect, which is not valid, so moving on is enough; that has to be confirmed at the top of the function. The code that plans a partial redraw should also fall back to drawing everything when a part it needs has no valid rectangle, and that is worth checking too. A mesh without vertices is not a failure: it keeps lo at 1 and hi at -1, which BoxOnScreen answers with an empty but valid rectangle.

Leaving box.known false means that a damaged mesh is scanned again each time the rectangles are noted, even if its stamp has not moved. The scan stops at the first bad coordinate and costs at most one pass over the vertices, so I accept that rather than add a further state to the cache. A test should put a NaN in the first vertex, a NaN in a later vertex and an infinity in turn, and expect no valid rectangle in any of these cases. It should then restore a finite position and expect the usual rectangle back.

@@ -28,6 +28,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -154,6 +155,25 @@
     return std::binary_search(sorted.begin(), sorted.end(), part);
 }
 
+// The box of the mesh's vertices; lo > hi when it has none. False when a
+// coordinate is not a finite number: the faces at that vertex may be drawn
+// anywhere, so no box tells where the part lies.
+bool BoxOfVertices(const gomb::TMesh& mesh, gomb::Pnt3& lo, gomb::Pnt3& hi)
+{
+    lo = gomb::Pnt3(1, 1, 1);
+    hi = gomb::Pnt3(-1, -1, -1);
+    for (int v = 0; v < mesh.GetVNum(); ++v) {
+        const gomb::Pnt3& p = mesh.GetV(v).Pos();
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(p[k]))
+                return false;
+            lo[k] = v == 0 ? p[k] : std::min(lo[k], p[k]);
+            hi[k] = v == 0 ? p[k] : std::max(hi[k], p[k]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CToyView::PlanPatch(const std::vector<int>& parts)
@@ -203,17 +223,11 @@
         PartBox& box = m_partBoxes[i];
         if (!box.known || box.stamp != mesh.DrawStamp()) {
             box.stamp = mesh.DrawStamp();
-            box.known = true;
-            box.lo = gomb::Pnt3(1, 1, 1);
-            box.hi = gomb::Pnt3(-1, -1, -1);
-            for (int v = 0; v < mesh.GetVNum(); ++v) {
-                const gomb::Pnt3& p = mesh.GetV(v).Pos();
-                for (int k = 0; k < 3; ++k) {
-                    box.lo[k] = v == 0 ? p[k] : std::min(box.lo[k], p[k]);
-                    box.hi[k] = v == 0 ? p[k] : std::max(box.hi[k], p[k]);
-                }
-            }
+            box.known = BoxOfVertices(mesh, box.lo, box.hi);
         }
+        // Where the part lies cannot be told: its rectangle stays not valid.
+        if (!box.known)
+            continue;
         m_keptRects[i] = BoxOnScreen(box.lo, box.hi, m_frameLook.data(), m_frameLook.data() + 16, m_gl.Width(),
             m_gl.Height(), kPatchMargin);
     }
